The ragdoll tests claim more than they check. The repeatability test plays only the twelve-bone figure, stops after 200 steps, when it is probably still in the air, and compares only the positions at the end. A landing that differs between runs would go unnoticed. Run every build from the kicked-figure test through a landing, and compare position, rotation and both velocities at each step. Also cover a weightless figure whose thighs and shins start inside each other: it must hold its pose. The opening comment, which says limbs stay out of each other, should match what the joints promise.

I start with what the repeatability test proves today. It builds the default figure twice, kicks it with `Vec3(300, 1100, 0)`, runs `Step(200)` and compares one position per bone. Each `Step` is one fixed step of 0.02 s, so the comparison happens four seconds after the kick.

Four seconds is probably too early. The last bones of the table, 5 kg for the right thigh and 3 kg for the right shin, suggest a whole figure of about 50 kg. A vertical impulse of 1100 then gives roughly 22 m/s upwards, and the fall back to the ground ends a little after four seconds. So the present check most likely covers joints and projection in free flight, and not one contact with the ground.

That matters because the comment in the test says replays rely on the outcome. The landing is where contacts join the solver's work, so it is the most likely place for an order that depends on addresses to show. A longer run is the direct remedy. I choose 400 steps, which is eight seconds, and I have the test assert that a landing occurred, so the length is not merely trusted.

Comparing only the last position is also weak. If two runs separate at some step, the final positions say that they differ but not where it began. Two bodies could also share a position while their rotation or velocity already differs. I therefore record position, rotation, velocity and angular velocity for each bone after each step, and compare them exactly.

Exact comparison stays right here. The present test already uses `EXPECT_EQ` on `Vec3`, and the purpose is identical playback, not similar playback. A tolerance would let a small divergence pass, although it would grow later. The public `Rigidbody` accessors `Velocity` and `AngularVelocity` give the extra state, so no Bullet type has to appear in the test.

With that much data, a failure could print thousands of lines. Once one step differs, the following ones will nearly always differ too. I let all bones of a step report and then return if `HasFailure()` is true. The output then names the bones and the step where the separation starts, which is the useful part.

The second gap is the set of builds. The kicked-figure test has a local table with the full figure, a figure without forearms and one with a 1 kg pelvis, but the repeatability test cannot reach it. The light pelvis is the harshest case for the joints, so it deserves the replay check as well. I move the table to namespace scope as `kVariants`, and both tests loop over it.

Once the builds are a type of their own, `Build` should take that type instead of a list plus a mass. I considered adding a fourth loose parameter for limb thickness, but a call such as `Build(at, {}, 0, 2)` says little. A `Variant` keeps the name used in `SCOPED_TRACE` next to the values that define it. The three existing entries keep their skip lists and masses and get a `limbGirth` of 1, so their radii stay as they are.

Leaving bones out has one consequence for the messages. The present replay test labels body `i` with `kFigure[i].name`, which is right only when no bone is skipped. With bones 5 and 7 left out, the body at index 5 comes from table entry 6, yet it would be reported under the name of entry 5. I store the owner's name with each recorded moment, which also survives the `Restart()` that destroys the first run's objects.

The third gap concerns overlap. The opening comment says the figure must keep its limbs out of each other, but the `Joint` documentation promises the opposite: bodies linked through a chain of joints with `enableCollision` off never collide, so that a figure whose limbs overlap at the start does not burst apart. I correct the comment and pin that promise down with a test of its own.

The ordinary measurements do not exercise the case between the legs. The right thigh sits at x = 0.11 with radius 0.08, and its left counterpart presumably mirrors it, so their axes are 0.22 apart and their radii add up to 0.16. With a `limbGirth` of 2 the radii add up to 0.32, and the thighs overlap by 0.10. For the shins the sum goes from 0.14 to 0.28, also more than 0.22. No joint links the two legs directly, so only the rule for chains keeps them from colliding.

For that test I switch gravity off on every body and build no ground. Nothing outside the figure then acts on it, and any movement must come from its own bones. After 100 steps each origin must lie within 1 cm of where it was built, and each joint must still be connected. The hinge angle, or the swing angle of a ball joint, must be within one degree of zero, because the rest pose is taken when the joint is first made. Checking the connection matters, since both angle getters return 0 for a joint that is not connected. The tolerances leave room for rounding in the solver, not for a real push.

I do not add the thick build to `kVariants`. Its landing and settling times are not something the existing checks establish, and a limit I cannot derive would make the suite fragile. I also do not assert joint angles during the hard kick, because a solver may overshoot a limit briefly. The sideways check stays: the pelvis must be more than 3 m along x, now read at the end of the longer run for each build.

The main thing to verify by running is that 400 steps reach the ground for each build. The 1 kg pelvis makes the figure lighter, so it flies higher and longer, probably a little over five seconds, which still leaves a wide margin. If a later change to the kick or the drag lengthened the flight beyond eight seconds, the landing assertion would fail and explain why, instead of the test silently going back to comparing free flight.

@@ -1,8 +1,10 @@
-// A ragdoll-like figure of nested bones joined by ball and hinge joints, kicked at the pelvis as a
-// killed criminal is: it must stay in one piece, keep its limbs out of each other, land and rest.
+// A ragdoll-like figure of nested bones joined by ball and hinge joints. Kicked at the pelvis as a
+// killed criminal is, it must stay in one piece, land and rest, and do so the same way every time;
+// built with its limbs inside each other, it must not burst apart.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/physics_module.h"
@@ -38,6 +40,21 @@
 };
 constexpr int kBones = sizeof(kFigure) / sizeof(kFigure[0]);
 
+/// One way to build the figure.
+struct Variant {
+  const char* what;
+  std::vector<int> skip;  // bones left out, with the bones hanging from them
+  float pelvisMass;       // kilograms; 0 keeps the pelvis's own mass
+  float limbGirth;        // factor on the radius of the bones that hang down (arms and legs)
+};
+
+// The builds that get kicked.
+const Variant kVariants[] = {
+    {"twelve bones, 10 kg pelvis", {}, 0, 1},
+    {"ten bones, no forearms", {5, 7}, 0, 1},
+    {"twelve bones, 1 kg pelvis under a 8 kg chest", {}, 1, 1},
+};
+
 class Ragdolls : public PhysicsTest {
  protected:
   struct Figure {
@@ -46,26 +63,26 @@
   };
 
   /// Builds the figure standing on its feet at `at`, each bone joined to its parent at its own
-  /// origin, with the drag a ragdoll template should carry. Bones in `skip` (and the bones
-  /// hanging from them) are left out; `pelvisMass` > 0 replaces the pelvis's mass.
-  Figure Build(Vec3 at, std::vector<int> skip = {}, float pelvisMass = 0) {
+  /// origin, with the drag a ragdoll template should carry. `v` says which bones are left out
+  /// and what differs from the table above.
+  Figure Build(Vec3 at, const Variant& v) {
     Figure f;
     std::vector<GameObject*> objs(kBones, nullptr);
     std::vector<Rigidbody*> bodies(kBones, nullptr);
     for (int i = 0; i < kBones; ++i) {
       const Bone& b = kFigure[i];
-      bool left = std::find(skip.begin(), skip.end(), i) != skip.end();
+      bool left = std::find(v.skip.begin(), v.skip.end(), i) != v.skip.end();
       if (left || (b.parent >= 0 && !objs[b.parent])) continue;
       GameObject* o = CreateObject(b.name);
       if (b.parent >= 0) o->SetParent(objs[b.parent], false);
       o->SetLocalPosition(b.parent >= 0 ? b.local : at + b.local);
       o->SetLayer(Layers::Characters);
       auto* cap = o->AddComponent<CapsuleCollider>();
-      cap->SetRadius(b.radius);
+      cap->SetRadius(b.up ? b.radius : b.radius * v.limbGirth);
       cap->SetHeight(b.length);
       cap->SetCenter(Vec3(0, (b.up ? 0.5f : -0.5f) * b.length, 0));
       auto* rb = o->AddComponent<Rigidbody>();
-      rb->SetMass(i == 0 && pelvisMass > 0 ? pelvisMass : b.mass);
+      rb->SetMass(i == 0 && v.pelvisMass > 0 ? v.pelvisMass : b.mass);
       rb->SetDrag(0.1f);
       rb->SetAngularDrag(2);
       objs[i] = o;
@@ -99,20 +116,11 @@
 };
 
 TEST_F(Ragdolls, KickedFigureStaysTogetherLandsAndComesToRest) {
-  struct Case {
-    const char* what;
-    std::vector<int> skip;
-    float pelvisMass;
-  } cases[] = {
-      {"twelve bones, 10 kg pelvis", {}, 0},
-      {"ten bones, no forearms", {5, 7}, 0},
-      {"twelve bones, 1 kg pelvis under a 8 kg chest", {}, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Variant& c : kVariants) {
     Restart();
     SCOPED_TRACE(c.what);
     Ground();
-    Figure f = Build(Vec3(0, 0, 0), c.skip, c.pelvisMass);
+    Figure f = Build(Vec3(0, 0, 0), c);
     Step();
     f.bodies[0]->AddImpulse(Vec3(0, 1100, 0));
     float worstGap = 0, highest = 0, lowest = 1e9f;
@@ -130,8 +138,8 @@
       }
       if (asleep) rested = i;
     }
-    RecordProperty(std::string("worst_gap_mm_") + std::to_string(&c - cases), static_cast<int>(worstGap * 1000));
-    RecordProperty(std::string("deepest_mm_") + std::to_string(&c - cases), static_cast<int>(lowest * 1000));
+    RecordProperty(std::string("worst_gap_mm_") + std::to_string(&c - kVariants), static_cast<int>(worstGap * 1000));
+    RecordProperty(std::string("deepest_mm_") + std::to_string(&c - kVariants), static_cast<int>(lowest * 1000));
     for (Joint* j : f.joints) EXPECT_TRUE(j->IsConnected()) << j->Owner().Name();
     EXPECT_LT(worstGap, 0.05f) << "metres between a joint's two pivots at its worst";
     // Landing at over 20 m/s dips into the 1 m thick ground; much deeper and it would go through
@@ -150,24 +158,79 @@
 }
 
 TEST_F(Ragdolls, KickedFigurePlaysOutTheSameEveryTime) {
-  // Replays and tests rely on it: the joints' order of work and the projection must not hang on
-  // addresses.
-  auto play = [this] {
+  // Replays and tests rely on it: the joints' order of work, the contacts of the landing and the
+  // projection must not hang on addresses.
+  struct Moment {
+    std::string bone;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 spin;
+  };
+  constexpr int kSteps = 400;  // eight seconds: the flight and the landing
+  auto play = [this](const Variant& v) {
     Restart();
     Ground();
-    Figure f = Build(Vec3(0, 0, 0));
+    Figure f = Build(Vec3(0, 0, 0), v);
     Step();
     f.bodies[0]->AddImpulse(Vec3(300, 1100, 0));
-    Step(200);
-    std::vector<Vec3> out;
-    for (Rigidbody* rb : f.bodies) out.push_back(rb->Owner().Position());
-    return out;
+    std::vector<std::vector<Moment>> steps(kSteps);
+    for (std::vector<Moment>& now : steps) {
+      Step();
+      for (Rigidbody* rb : f.bodies) {
+        const GameObject& o = rb->Owner();
+        now.push_back({o.Name(), o.Position(), o.Rotation(), rb->Velocity(), rb->AngularVelocity()});
+      }
+    }
+    return steps;
   };
-  std::vector<Vec3> first = play();
-  std::vector<Vec3> second = play();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << kFigure[i].name;
-  EXPECT_GT(first[0].x, 3) << "the slanted kick carried it sideways";
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    const auto first = play(v);
+    const auto second = play(v);
+    float highest = 0;
+    bool landed = false;
+    for (int s = 0; s < kSteps; ++s) {
+      ASSERT_EQ(first[s].size(), second[s].size());
+      for (size_t i = 0; i < first[s].size(); ++i) {
+        const Moment& a = first[s][i];
+        const Moment& b = second[s][i];
+        EXPECT_EQ(a.position, b.position) << a.bone << "'s position, step " << s;
+        EXPECT_EQ(a.rotation, b.rotation) << a.bone << "'s rotation, step " << s;
+        EXPECT_EQ(a.velocity, b.velocity) << a.bone << "'s velocity, step " << s;
+        EXPECT_EQ(a.spin, b.spin) << a.bone << "'s angular velocity, step " << s;
+        highest = std::max(highest, a.position.y);
+        landed = landed || (highest > 5 && a.position.y < 0.5f);
+      }
+      // Runs that part once stay apart: report only the step where it starts.
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(landed) << "the runs must be compared through a landing";
+    EXPECT_GT(first.back()[0].position.x, 3) << "the slanted kick carried it sideways";
+  }
+}
+
+TEST_F(Ragdolls, FigureBuiltWithLimbsInsideEachOtherHoldsItsPose) {
+  // With limbs twice as thick the thighs overlap each other, and so do the shins, though only the
+  // chain of joints ties them. Nothing else acts on the figure: any movement is its own bones
+  // pushing each other.
+  Figure f = Build(Vec3(0, 0, 0), {"limbs twice as thick", {}, 0, 2});
+  std::vector<Vec3> built;
+  for (Rigidbody* rb : f.bodies) {
+    rb->SetUseGravity(false);
+    built.push_back(rb->Owner().Position());
+  }
+  Step(100);
+  for (size_t i = 0; i < f.bodies.size(); ++i) {
+    const GameObject& o = f.bodies[i]->Owner();
+    EXPECT_LT(Distance(o.Position(), built[i]), 0.01f) << o.Name() << " was pushed away";
+  }
+  for (Joint* j : f.joints) {
+    EXPECT_TRUE(j->IsConnected()) << j->Owner().Name();
+    bool hinge = j->JointKind() == Joint::Kind::Hinge;
+    float turn = hinge ? static_cast<HingeJoint*>(j)->Angle() : static_cast<BallJoint*>(j)->SwingAngle();
+    EXPECT_NEAR(turn, 0, 1) << j->Owner().Name() << ", degrees from the rest pose";
+  }
 }
 
 }  // namespace
